The end-to-end test of several stations at once covers stations that meet no fault and one that fails in segment 12. It has no station whose reply is spoiled once and whose run then recovers, although that is the case an operator on a noisy line depends on. The checks on the failed run's log are also thin, and a port recorded twice or shown twice in the summary could go unnoticed. Please cover the recovering run in the same batch, hold both troubled logs to the golden log where they should agree with it, and require one record and one summary row per port.

The test starts three stations, on COM3, COM4 and COM5, and gives COM4 the fault `badcrc:segment12.1`. That fault has no occurrence number, so it spoils the reply to each copy of the first chunk of segment 12, and the run has to end as failed. The other two stations have no fault at all. The batch therefore knows only a perfect line and a line that never recovers.

The command exchange is designed for the case in between: it sends a request once more when the reply is unusable. In a batch this matters twice, because the run with the resend must still end as installed, and the runs beside it must not notice. The fault grammar can already express this. With `#1` at the end, a fault acts only on the first request that matches the rest of its target.

I add a fourth station to the existing batch, COM6 with serial 604 and the fault `badcrc:segment12.1#1`. I considered a separate test with two stations, but it would need a second whole installation, and this one already has a limit called `kWholeRunLimit`. It would also have to pin the exit status of a batch without failures, which is a different question. In the shared batch COM4 still fails, so the expected exit status stays 2.

Using the same chunk for both faulty stations is deliberate. COM4 and COM6 differ only in the occurrence number and the serial, so the two logs should agree, apart from port and serial, up to the end of segment 11. After that point one run gives up and the other goes on. This makes the expected contents of both logs easy to state.

The present checks on the failed log are weak. They require that it starts with `ReleaseLine()` and does not contain the word for success. A file holding the release line and nothing else passes both. So does a file in which lines of the COM3 run follow the release line, as long as the success text is absent. For logs written by runs going on at once, that mixture is exactly what the test should catch.

The golden log gives a much stronger expectation. `GoldenLogOf("4", "00402")` is what COM4 would have written without a fault, and the fault cannot act before segment 12 begins. Everything through the success line of segment 11 must therefore be identical. What follows must contain an error report, since the packet layer reports every failure in the log, and it must contain no further segment success line.

To find that point I walk through the golden log with `SegmentLoadedLine`, starting each search where the previous line ended. A single search for the line of segment 11 would be shorter, but that line names only an address word, and nothing I know of guarantees that address words are unique among the segments. Searching in order gives the right position even if two segments share an address. If a line is missing, the helper reports which segment it was looking for and returns the length of the whole log, so the comparison that follows does not quietly become easier.

The recovered log can be held to the golden log at both ends. It must start with the same text through segment 11, and it must end with everything from the success line of segment 12 onwards. Between the two there must be an error report, which proves that the fault really acted. Without that check, a fault specification that matched nothing would make COM6 just another clean station, and the test would claim coverage it does not have.

I do not pin the exact wording between those two parts. The error text and the resend line belong to the link layer, and probably have closer tests of their own. The check on the ending assumes that a resend leaves no trace later in the log. That follows from how the exchange is described, but it is the one expectation here that I want to see confirmed when the test runs.

The records check has a gap of its own. Each line of `installations.jsonl` is stored in `by_port` under its port, and only the size of that map is compared with 3. If the file held four lines, two for COM3 and one each for COM4 and COM5, the second COM3 record would replace the first, the map would still have three entries and the assertion would pass. Counting the lines first closes this: five lines for four stations fail at once, whichever port is repeated.

The summary has a similar gap. Each of the three rows only has to name a port that `rows` knows and contain that port's fields. Rows for COM3, COM3 and COM5 would pass the row loop although COM4 is missing. I let the loop erase a port from `rows` once its row has been checked, so a second COM3 row fails the existing `ASSERT_TRUE(rows.count(port))`. With four rows, four known ports and no repeats, every port must have its row. For this `rows` can no longer be const, which is a small price for not needing a second container.

The other expectations follow from the fourth station. Three stations must report that they hold the release, the summary has six lines, and its totals become 3 installed and 1 failed. Standard error must have an end line and at least one segment line for COM6. Where a number is simply the number of stations I take it from `stations.size()`, so that it cannot drift from the list.

COM6 gets the same check of its station's own report as COM3 and COM5. That is important for a recovered run: the log could look right while the station has stored a chunk twice or lost one. The report that the flashed code matches the release settles this from the station's side.

The clean runs keep their exact comparison with the golden log, and that comparison now proves more, because a resend is happening on another port in the same process. The existing checks on the failed log also stay, since they give a more specific message when something basic is wrong. The cost is one more station process and one more concurrent run, with no second batch. The comments that speak of three stations have to change with the count.

@@ -1,7 +1,8 @@
-// The console installer with several ports, end to end: three simulated
+// The console installer with several ports, end to end: four simulated
 // stations (zelt20-station over pseudo-terminals) installed at once by one
-// zelt20-install, one of them failing in segment 12; and a records folder
-// that cannot be written, which no run may start without.
+// zelt20-install, one of them failing in segment 12 and one recovering
+// there from a single spoiled reply; and a records folder that cannot be
+// written, which no run may start without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,22 +66,51 @@
   return log;
 }
 
+// How long a golden log is once its first `segments` code segments are in:
+// through the success line of the last of them. The lines are looked for one
+// after the other, since two segments may have the same address word.
+std::size_t LengthThroughSegments(const std::string& golden, int segments) {
+  std::size_t end = 0;
+  for (int segment = 0; segment < segments; ++segment) {
+    const std::string line = SegmentLoadedLine(segment);
+    const std::size_t at = golden.find(line, end);
+    EXPECT_NE(at, std::string::npos) << "segment " << segment << ": " << line;
+    if (at == std::string::npos) return golden.size();
+    end = at + line.size();
+  }
+  return end;
+}
+
+// The log of a run that met a fault in code segment `segment`: it must be
+// the golden log through the segments before that one, with an error report
+// after them. Returns what follows the golden part.
+std::string RestFromFault(const std::string& log, const std::string& golden, int segment) {
+  const std::string start = golden.substr(0, LengthThroughSegments(golden, segment));
+  EXPECT_TRUE(log.starts_with(start)) << log;
+  if (!log.starts_with(start)) return log;
+  const std::string rest = log.substr(start.size());
+  EXPECT_NE(rest.find("Ошибка:"), std::string::npos) << log;
+  return rest;
+}
+
 TEST(SeveralStations, InstallAtOnceAndOneFailureLeavesTheOthersGoing) {
   std::vector<Station> stations;
   stations.emplace_back("3", std::vector<std::string>{"--serial", "301"});
   stations.emplace_back("4", std::vector<std::string>{"--serial", "402", "--fault", "badcrc:segment12.1"});
   stations.emplace_back("5", std::vector<std::string>{"--serial", "503"});
+  // The same chunk as COM4's, but only its first copy: the resend gets through.
+  stations.emplace_back("6", std::vector<std::string>{"--serial", "604", "--fault", "badcrc:segment12.1#1"});
   ChildProcess::Variables environment;
   for (const Station& station : stations) environment.push_back({"ZELT20_COM" + station.com, station.device});
 
   TempDir folder;
   const std::string records = folder.File("records");
-  ChildProcess installer(ZELT20_INSTALL_PROGRAM, {"--yes", "--records", records, "3", "4", "5"},
+  ChildProcess installer(ZELT20_INSTALL_PROGRAM, {"--yes", "--records", records, "3", "4", "5", "6"},
                          environment);
   ASSERT_EQ(installer.WaitForExit(kWholeRunLimit), 2) << installer.Out() << installer.Err();
 
-  // Each station as its own report tells it: two hold the release.
-  for (const std::size_t installed : {0u, 2u}) {
+  // Each station as its own report tells it: three hold the release.
+  for (const std::size_t installed : {0u, 2u, 3u}) {
     Station& station = stations[installed];
     EXPECT_EQ(station.program->WaitForExit(30s), 0) << station.program->Err();
     EXPECT_NE(station.program->Out().find("flashed code: matches release " +
@@ -89,50 +119,70 @@
         << "COM" << station.com << ": " << station.program->Out();
   }
 
-  // One record a run, each with its own log file: the installed runs' logs
-  // are exactly the single run's log, nothing of another run in them.
+  // One record a run, each with its own log file: the logs of the runs that
+  // met no fault are exactly the single run's log, nothing of another run in
+  // them.
+  const std::vector<std::string> record_lines =
+      Lines(TempDir::Read(records + "/installations.jsonl"));
+  ASSERT_EQ(record_lines.size(), stations.size());
   std::map<std::string, nlohmann::json> by_port;
-  for (const std::string& line : Lines(TempDir::Read(records + "/installations.jsonl"))) {
+  for (const std::string& line : record_lines) {
     const nlohmann::json record = nlohmann::json::parse(line);
     by_port[record["port_text"]] = record;
   }
-  ASSERT_EQ(by_port.size(), 3u);
+  ASSERT_EQ(by_port.size(), stations.size());
+  const auto log_of = [&](const std::string& port) {
+    return TempDir::Read(records + "/" + by_port[port]["log_file"].get<std::string>());
+  };
   for (const auto& [port, serial] : {std::pair{"3", "00301"}, std::pair{"5", "00503"}}) {
     EXPECT_EQ(by_port[port]["outcome"], "installed") << port;
-    EXPECT_EQ(TempDir::Read(records + "/" + by_port[port]["log_file"].get<std::string>()),
-              GoldenLogOf(port, serial))
-        << port;
-  }
+    EXPECT_EQ(log_of(port), GoldenLogOf(port, serial)) << port;
+  }
+
+  // The failed run: the golden log through segment 11, then the failure,
+  // with no further segment loaded.
   EXPECT_EQ(by_port["4"]["outcome"], "failed");
-  const std::string failed_log = TempDir::Read(records + "/" + by_port["4"]["log_file"].get<std::string>());
+  const std::string failed_log = log_of("4");
   EXPECT_TRUE(failed_log.starts_with(ReleaseLine())) << failed_log;
   EXPECT_EQ(failed_log.find("успешно"), std::string::npos) << failed_log;
+  const std::string failed_rest = RestFromFault(failed_log, GoldenLogOf("4", "00402"), 12);
+  EXPECT_EQ(failed_rest.find("Сегмент загружен"), std::string::npos) << failed_log;
+
+  // The recovered run: an error report in segment 12, and from that
+  // segment's success line on the golden log again.
+  EXPECT_EQ(by_port["6"]["outcome"], "installed");
+  const std::string golden = GoldenLogOf("6", "00604");
+  const std::string recovered_rest = RestFromFault(log_of("6"), golden, 12);
+  const std::size_t loaded_at = LengthThroughSegments(golden, 13) - SegmentLoadedLine(12).size();
+  EXPECT_TRUE(recovered_rest.ends_with(golden.substr(loaded_at))) << recovered_rest;
 
   // Standard output: the summary alone, a row per port, then the totals.
   const std::vector<std::string> summary = Lines(installer.Out());
-  ASSERT_EQ(summary.size(), 5u) << installer.Out();
-  const std::map<std::string, std::vector<std::string>> rows = {
+  ASSERT_EQ(summary.size(), stations.size() + 2) << installer.Out();
+  std::map<std::string, std::vector<std::string>> rows = {
       {"COM3", {"00301", "installed", by_port["3"]["log_file"]}},
       {"COM4", {"00402", "failed at segment 13/27", by_port["4"]["log_file"]}},
       {"COM5", {"00503", "installed", by_port["5"]["log_file"]}},
+      {"COM6", {"00604", "installed", by_port["6"]["log_file"]}},
   };
-  for (std::size_t i = 1; i <= 3; ++i) {
+  for (std::size_t i = 1; i <= stations.size(); ++i) {
     const std::string& row = summary[i];
     const std::string port = row.substr(0, 4);
     ASSERT_TRUE(rows.count(port)) << row;
     for (const std::string& field : rows.at(port)) EXPECT_NE(row.find(field), std::string::npos) << field << " in " << row;
-  }
-  EXPECT_EQ(summary[4], "2 installed, 1 failed, 0 stopped, 0 not started");
+    rows.erase(port);  // a second row of the same port is not expected
+  }
+  EXPECT_EQ(summary.back(), "3 installed, 1 failed, 0 stopped, 0 not started");
 
   // Standard error, not a terminal: whole lines, each step's line naming its
-  // port (every run has segment lines: all three reach the transfer), and
+  // port (every run has segment lines: all four reach the transfer), and
   // each run's end.
   const std::string err = installer.Err();
   for (const char* end : {"\nCOM3: installed (", "\nCOM4: failed at segment 13/27",
-                          "\nCOM5: installed ("}) {
+                          "\nCOM5: installed (", "\nCOM6: installed ("}) {
     EXPECT_NE(err.find(end), std::string::npos) << end << " in\n" << err;
   }
-  std::map<std::string, int> segment_lines = {{"COM3", 0}, {"COM4", 0}, {"COM5", 0}};
+  std::map<std::string, int> segment_lines = {{"COM3", 0}, {"COM4", 0}, {"COM5", 0}, {"COM6", 0}};
   for (const std::string& line : Lines(err)) {
     if (line.find(": segment ") == std::string::npos) continue;
     const std::string port = line.substr(0, line.find(": "));
